In ZEPPreviewType12, changing the black adjustment, the monochrome adjustment or the image processing type and then one colour balance rebuilds one curve with the new setting, leaving the other curves on the old one. The next rebuild should apply such a setting to every curve, so the preview's colours stay consistent.

`blackAdjustment_`, `monochromeAdjustment_` and `imageProcessingType_` are stored without raising an update flag, and they are meant to take effect at the next rebuild that another change causes. `rebuildCurves` copies them into `model_` and passes `flags` on unchanged. If that other change is a single colour balance, `flags` names one curve, so the new setting reaches that curve while the others keep what they were built with. `setCurMediaBlackAdjustment` already marks `kAllCurves` for a closely related setting, so these three probably bear on every curve as well.

Raising flags in the three setters would change their contract, because storing a value would then request work by itself. I prefer to widen the flags inside `rebuildCurves`, when a rebuild is due anyway. The model's own copies can serve as the record of what the curves were last built with, so no extra state is needed. If one of the three copies differs from the stored value and `flags` is nonzero, I take over all three and rebuild with `kAllCurves`.

The delicate case is a draw with nothing pending, where `flags` is 0. Today the copies are refreshed even then, so a later comparison would find no difference and the stale curves would go unnoticed. The three copies therefore have to stay as they are until a real rebuild happens. The remaining fields are still copied on every call.

Take curves built with a black adjustment of 10, then a stored value of 20 and a cyan balance change that raises `kCurve1`, which is 1. The present lines call `model_.rebuild(1)` with 20 in the model, so just the first curve is rebuilt. The new lines call it with 0xFFFFFFFF. With the adjustment still at 10, the same balance change passes 1 in both versions. A test should compare all the curves with those of a fresh preview given the same values, once directly and once with an idle draw between the two setters.

@@ -103,9 +103,20 @@
   setNeedsUpdate(colourcurves::kAllCurves);
 }
 
-// Unlike the density model, this one takes its amounts as doubles, except brightness_. All fields
+// Unlike the density model, this one takes its amounts as doubles, except brightness_. The fields
 // are copied before the rebuild, which works on the model's own copies.
 void ZEPPreviewType12::rebuildCurves(std::uint32_t flags) {
+  // The setters of these three raise no flag, so a change waits here for the next rebuild and then
+  // needs every curve. Until then the model keeps the values its curves were built with: copying
+  // them with no flag set would hide the change from this comparison.
+  if (flags != 0 && (model_.blackAdjustment != blackAdjustment_ ||
+                     model_.monochromeAdjustment != monochromeAdjustment_ ||
+                     model_.imageProcessingType != imageProcessingType_)) {
+    model_.blackAdjustment = blackAdjustment_;
+    model_.monochromeAdjustment = monochromeAdjustment_;
+    model_.imageProcessingType = imageProcessingType_;
+    flags = colourcurves::kAllCurves;
+  }
   model_.balanceC = numberOf(colorBalanceC_);
   model_.balanceM = numberOf(colorBalanceM_);
   model_.balanceY = numberOf(colorBalanceY_);
@@ -117,9 +128,6 @@
   model_.toneX = numberOf(monochromeToneX_);
   model_.toneY = numberOf(monochromeToneY_);
   model_.grayMode = isGrayMode_;
-  model_.blackAdjustment = blackAdjustment_;
-  model_.monochromeAdjustment = monochromeAdjustment_;
   model_.curMediaBlackAdjustment = isCurMediaBlackAdjustment_;
-  model_.imageProcessingType = imageProcessingType_;
   model_.rebuild(flags);
 }
